BM_RenderStore is meant to time the renderer in the middle of a level's shopping, but its figures can come from other moments. It can start timing before the contestants have shopped for eight seconds. If the shopping ends while the timed frames run, the later frames still go into the mean, the medians and the scene counts, and only a label hints at it. Such figures cannot be compared between runs. The benchmark should give figures only when every timed frame belongs to the shopping, and otherwise report an error that says where the bot is.

BM_RenderStore has two stages. It first plays the game with the bot until the contestants are spread over the aisles, and then it times frames while the level goes on. Both stages depend on the bot being in the phase "shopping", and both check this too loosely. The result is a number under the benchmark's name that may describe a different scene.

The warm-up loop runs at most 60 * 120 frames and leaves early on a quit request or once eight seconds have passed since shopping was first seen. After the loop, the code only asks whether the phase is "shopping". It does not ask which of the three conditions ended the loop. If the frame limit or a quit request ended it, the check passes as long as the bot has reached the shelves, however short its stay there.

Suppose shopping is first seen on the 7000th frame. The limit of 7200 leaves 200 more frames, which is about 3.3 seconds at 1/60 s each. Under the present lines the loop ends, the phase is "shopping", and timing starts with contestants who have hardly left the entrance and probably carry few garments. With the new lines the same run reaches the end of the warm-up without success, and the benchmark is skipped with a message that the bot did not shop for 8 seconds within 7200 frames.

The timed loop has the larger gap. Each iteration calls rt.Frame and stores the frame's times, whatever the bot is doing by then. The phase is read once after the loop, only to write "yes" or "no" into the label. Suppose the phase becomes "show" during the 100th of the 300 timed frames. The present code then keeps 300 samples, of which 99 are shopping frames, so own_cpu_ms_median is most likely the cost of a show frame. The scene counts come from the last frame, so they describe the show as well. With the new lines that run ends at the 100th frame with an error that names 99 timed frames and the phase "show".

I considered dropping the unsuitable samples and reporting the rest. That works for the percentile vectors, but not for the benchmark's main figure. With UseManualTime, the library divides the sum of the reported times by the number of iterations, so an iteration without SetIterationTime counts as zero and pulls the mean down. Leaving the loop early without an error is no option either, because the library expects either all iterations or a skipped state. An error is therefore the honest result: the run did not produce the measurement it is named after.

I also considered making the warm-up shorter, so that more shopping time remains for the timed frames. That would make the failure rarer but would not detect it, and it would change the scene that existing figures describe. The eight seconds, the 7200-frame limit and the 300 iterations therefore all stay. For runs that really are in the shopping from start to end, the timing and the counters are computed as before.

I move the warm-up into a function of its own, PlayIntoShopping, which returns true at the one point where the condition holds. That removes the weakness at its root: success is no longer guessed afterwards from the phase, and every other way out of the loop leads to the error. If the shopping starts and then stops before the eight seconds are over, the loop breaks at once. The present loop goes on until the eight seconds have passed on the clock and only then notices that the phase is wrong.

The error text should help whoever reads it, and the phase alone does not always do that. When the bot gives up, it asks for the run to stop and keeps its reason in failure(), so the phase can still read "shopping" although the run is over. A small function, BotStanding, builds the common tail of both messages. It gives the phase, says when the run is quitting, and adds the bot's reason when there is one. Both messages use it, so they cannot drift apart.

In the timed loop the check comes directly after rt.Frame and before anything is stored. The phase is then the one the bot holds at the end of the frame. A frame during which the phase changes is treated as outside the shopping, which is the cautious reading, since part of it may already belong to the next scene. A quit request is treated in the same way, because a game that is shutting down is no longer the scene to be timed. In both cases own.size() is exactly the number of good frames before the stop.

Returning from inside the range-based loop is allowed by Google Benchmark once SkipWithError has been called. The early return also skips the explicit session->Close(), but Session's destructor calls Close when nobody did, and the present skip after the warm-up already relies on that. The TempFolder is declared before the session, so the data folder outlives it on this path too.

The label "still shopping: yes" or "no" loses its purpose, because a run that reaches the counters can only say "yes". I drop it rather than keep a constant text. This is the one visible difference in the output of a good run, and a script that reads the label would have to be checked. The comment at the top of the file gains a sentence about the error, and the registration gets a note that the 300 frames, five seconds of the level, must fit into the shopping after the warm-up's eight. Whoever raises the iteration count then knows why the benchmark may start to fail.

A check of this change should pin down three cases. A normal run under xvfb-run gives its counters without an error and without the label. With the iteration count raised far beyond the length of the shopping, the benchmark must report an error with the number of good frames instead of a mean. With the frame limit lowered so that shopping has just begun when it is reached, it must report the warm-up's error and time nothing.

@@ -2,7 +2,9 @@
 // it, drawn in the middle of a level's shopping (the packaged store with its shelves filled, six
 // dressed contestants walking, the gameplay overlay and the joystick); the timed figure is the
 // renderer's own CPU time, the frame's drawing less the part spent inside the GL calls (the software
-// driver's vertex and pixel work under Xvfb). BM_RenderShelvesAndFigures: a made-up store of 120
+// driver's vertex and pixel work under Xvfb). Every timed frame is one of the shopping: when it ends
+// before the last of them, the benchmark reports an error instead of a figure for another scene.
+// BM_RenderShelvesAndFigures: a made-up store of 120
 // shelves with one item each, six dressed figures on their blob shadows and a full-screen UI, outlined
 // and toon-lit as the game draws. The timed figure is the CPU time of
 // drawing a frame (the UI layout pass, draw lists, batching and the GL calls up to the present), not the
@@ -219,6 +221,36 @@
   return session;
 }
 
+// Where the bot is and, when the run is ending, why: the tail of a skipped benchmark's message.
+std::string BotStanding(Runtime& rt, const game::Autoplay& bot) {
+  std::string text = "the bot is at " + bot.phase();
+  if (rt.application.quitRequested()) text += ", the run is quitting";
+  if (!bot.failure().empty()) text += ": " + bot.failure();
+  return text;
+}
+
+// Into the level: start-up, the lobby, the countdown, then eight seconds of shopping, so the
+// contestants are spread over the aisles with garments on. False (the benchmark skipped) when the
+// bot does not get that far: the frames run out, the run quits or the shopping ends too soon.
+bool PlayIntoShopping(benchmark::State& state, Runtime& rt, const game::Autoplay& bot) {
+  constexpr int kShoppingSeconds = 8;
+  constexpr int kMaxFrames = 60 * 120;
+  double shoppingSince = -1;
+  for (int i = 0; i < kMaxFrames && !rt.application.quitRequested(); ++i) {
+    rt.Frame(1.0f / 60);
+    if (bot.phase() == "shopping") {
+      if (shoppingSince < 0) shoppingSince = rt.time.unscaledTime;
+      if (rt.time.unscaledTime - shoppingSince >= kShoppingSeconds) return true;
+    } else if (shoppingSince >= 0) {
+      break;  // the shopping is over already
+    }
+  }
+  state.SkipWithError(("the bot did not shop for " + std::to_string(kShoppingSeconds) + " seconds within " +
+                       std::to_string(kMaxFrames) + " frames: " + BotStanding(rt, bot))
+                          .c_str());
+  return false;
+}
+
 void BM_RenderStore(benchmark::State& state) {
   bench::TempFolder data("render");
   std::unique_ptr<app::Session> session = OpenWindowSession(state, data, 0);
@@ -226,18 +258,7 @@
   Runtime& rt = session->runtime();
   SdlBackend& window = *session->window();
   game::Autoplay& bot = *session->bot();
-  // Into the level: start-up, the lobby, the countdown, then eight seconds of shopping, so the
-  // contestants are spread over the aisles with garments on.
-  double shoppingSince = -1;
-  for (int i = 0; i < 60 * 120 && !rt.application.quitRequested(); ++i) {
-    rt.Frame(1.0f / 60);
-    if (shoppingSince < 0 && bot.phase() == "shopping") shoppingSince = rt.time.unscaledTime;
-    if (shoppingSince >= 0 && rt.time.unscaledTime - shoppingSince >= 8) break;
-  }
-  if (bot.phase() != "shopping") {
-    state.SkipWithError(("the bot is not shopping but at " + bot.phase()).c_str());
-    return;
-  }
+  if (!PlayIntoShopping(state, rt, bot)) return;
   if (const char* dir = std::getenv("RUNWAY_SCREENSHOT_DIR"))
     window.SaveScreenshot(std::string(dir) + "/render-store-bench.png");
 
@@ -245,6 +266,13 @@
   int drawCalls = 0;
   for (auto _ : state) {
     rt.Frame(1.0f / 60);  // the level goes on; the frame's drawing is its render hook
+    // A frame of another scene must not count, and leaving its time out would lower the mean.
+    if (rt.application.quitRequested() || bot.phase() != "shopping") {
+      state.SkipWithError(("the shopping lasted for only " + std::to_string(own.size()) +
+                           " timed frames: " + BotStanding(rt, bot))
+                              .c_str());
+      return;
+    }
     const RenderStats& s = window.stats();
     const double ms = window.submitMilliseconds() - s.glMilliseconds;
     own.push_back(ms);
@@ -260,9 +288,9 @@
   state.counters["own_cpu_ms_p99"] = bench::Percentile(own, 0.99);
   state.counters["gl_calls_ms_median"] = bench::Percentile(gl, 0.5);
   state.counters["submit_ms_median"] = bench::Percentile(submit, 0.5);
-  state.SetLabel("still shopping: " + std::string(bot.phase() == "shopping" ? "yes" : "no"));
   session->Close();
 }
+// 300 frames are five seconds of the level: with the eight before them they must fit in the shopping.
 BENCHMARK(BM_RenderStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // range(0) levels played by the bot in the window, frame after frame as fast as the driver draws:
